The dialog script helpers lose track when one modal window opens over another. If a script runs out of steps with a message box open over a dialog, the closing check ends the box but not the dialog beneath, so the test hangs instead of failing. The failure also does not say which window was left open. Likewise, a RunScripted call made while another scripted dialog is open leaves the outer dialog with the wrong procedure and no handle. Stacked windows should be ended one after another, each named in its failure, and nested RunScripted calls should stay separate.

The closing check exists so that a modal window left open cannot hang the test: its comment says that such a window would wait for ever, so it fails the test and is ended. The check is one extra step after the caller's steps. It asks ActiveModal() for the focused modal window, adds a failure and calls EndDialog on that window. That covers one open window, because the step runs only once.

Modal windows stack, though. A dialog that rejects its input shows a message box over itself, and the file dialog tests already press a button in one step and answer the resulting box in the next. Suppose a script has one step, which presses OK, and the dialog answers with a box that the script does not expect. The steps then hold two entries, the caller's and the check. The check runs with next raised to 2, ends the box, and RunNext posts nothing because 2 is not less than 2. The dialog's procedure continues after its box, the dialog stays open, and its modal loop has no further step to end it. The test hangs, which is exactly what the check is meant to prevent.

Ending every window inside one run of the check looks simpler, but it cannot work reliably. The box's loop is still on the call stack while the check runs, and the dialog beneath should get the focus only once that loop has returned. A loop inside the step would probably find the same box again. The check therefore has to run again from a fresh message, which the dialog's own loop then dispatches. Scripts already move from step to step in this way.

To repeat the check, I let it set next back by one after it has ended a window. RunNext then finds next below steps.size() and posts another message as usual. In the example, next goes from 2 back to 1, the second check runs inside the dialog's loop and ends the dialog, and a third check, if any loop still dispatches it, finds nothing open and leaves next at 2. Pushing another copy of the check onto steps from inside the running check would be worse, because the vector could reallocate and destroy the function that is executing.

finished() has to keep its meaning, since many tests assert it. The header describes stepCount as the caller's steps without the final check, and next never drops below that count: the check runs only after next has passed it, and it steps back by exactly one. A repeat that no loop reaches is a step that never ran, and the header says that the script's destructor drops those.

The repetition needs a bound. A procedure that reopens a box whenever its box closes would keep the check busy without end, and so would a focused popup that EndDialog does not close. I stop repeating after sixteen windows, far more than any sensible stack of dialogs. Comparing the window with the one ended last would be a weaker guard, because a new box may well get the handle value of the one just destroyed, and the check would then give up too early.

The failure text is the other half of the diagnosis. "a dialog stayed open after the last step" does not help much when two windows were open, since both failures would read the same. I keep that wording, so that a search for it still matches, and append a colon, the window's caption in quotes and the text of each item that has one, with the item's id. For an unexpected message box, the failure then contains the very message that the script did not foresee.

AnswerBox already has a lambda, textOf, that reads a window's text at its full length. The description needs the same, so I move it to a function, WindowText, that both use. The description now also reads arbitrary controls and not just a box's caption, button and message. For that reason WindowText returns an empty string when the reported length is zero or less, before it sizes a buffer. For a zero length, the lambda also ended with an empty string, so AnswerBox gets the same texts as before.

RunScripted has the same blindness to stacking. It stores the procedure and the dialog handle in two globals, scriptedProc and scriptedDialog, and CapturingProc forwards every message to whatever scriptedProc holds at that moment. Suppose an outer dialog runs with procedure A, and A calls RunScripted with procedure B. From then on, messages for the outer dialog, such as a repaint while the inner one is open, go to B. After the inner call returns, scriptedDialog is null and scriptedProc is still B, so the outer dialog carries on with the wrong procedure, and ScriptedDialog() returns null although a scripted dialog is open.

Saving the two globals before DialogBoxParamA and restoring them afterwards would repair only the state after the inner dialog closes. While both dialogs exist, messages for the outer one would still go to B. Each call needs its own record, and a message has to be matched to the record of the dialog it is addressed to. I make that a small ScriptedRun object on the stack of RunScripted, linked to the run around it, with a static pointer to the innermost one.

The lookup in RunOf compares handles from the innermost run outwards. A dialog can receive messages before WM_INITDIALOG, when its handle is not recorded yet, and those fall back to the innermost run, which is the one creating a dialog at that moment. In the example, the outer dialog's messages reach A throughout, and the inner dialog's early messages and its WM_INITDIALOG reach B. With a single dialog, every message reaches the one procedure, as it does now.

ScriptedDialog() returns the innermost run's handle. For one dialog that matches the present behaviour: null until WM_INITDIALOG arrives, the handle while the dialog runs, and null again after RunScripted returns. In the nested case it returns the inner handle while the inner dialog is open and the outer handle once the inner call is over. The run removes itself in its destructor, so the static pointer cannot be left pointing at a dead stack frame if something throws out of the dialog loop. CapturingProc returns FALSE if no run exists at all, which should not happen for a dialog that is still alive.

One assumption still has to be checked against the window system: that the focus is back on the owner before the owner's loop dispatches the repeated check. Scripts that answer a box in one step and act on the dialog in the next probably rely on the same order. A box without an owner may leave the focus on no window, and the check would then take it that nothing is open. In that case the behaviour is no worse than today.

Tests should pin down three things. A script that leaves a box open over a dialog should produce two failures, the box's first, each with its caption, and the dialog call should return -2. A script that leaves a single dialog open should still produce one failure. A nested RunScripted should leave ScriptedDialog() equal to the outer handle after it returns, with a later command still reaching the outer procedure. Scripts that close all their windows see no difference, because the check finds nothing open the first time.

@@ -10,12 +10,56 @@
 constexpr UINT WM_SCRIPT_STEP = WM_USER + 77;
 constexpr char scriptClass[] = "QvTestScript";
 
-HWND scriptedDialog = nullptr;
-DLGPROC scriptedProc = nullptr;
+// How many open windows the final check of a script ends before it gives up: more than any
+// stack of dialogs, so only windows that reopen or do not close reach it.
+constexpr int maxEnded = 16;
+
+// A RunScripted call under way. A scripted dialog may run another one, so the runs nest.
+struct ScriptedRun {
+    explicit ScriptedRun(DLGPROC proc) : proc(proc), outer(innermost) { innermost = this; }
+    ~ScriptedRun() { innermost = outer; }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    DLGPROC proc;
+    HWND dialog = nullptr; // known from WM_INITDIALOG on
+    ScriptedRun* outer;
+    static inline ScriptedRun* innermost = nullptr;
+};
+
+// The run a dialog belongs to. A dialog not known yet is the one the innermost run creates.
+ScriptedRun* RunOf(HWND dialog) {
+    for (ScriptedRun* run = ScriptedRun::innermost; run; run = run->outer)
+        if (run->dialog == dialog) return run;
+    return ScriptedRun::innermost;
+}
+
+// A window's text as long as it is: a box may show a long path.
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// A modal window in a failure message: its caption and the texts of its items.
+std::string Describe(HWND window) {
+    std::string description = "\"" + WindowText(window) + "\"";
+    for (HWND item = GetWindow(window, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        const std::string text = WindowText(item);
+        if (text.empty()) continue;
+        description += "\n  item " + std::to_string(GetDlgCtrlID(item)) + ": " + text;
+    }
+    return description;
+}
 
 INT_PTR CALLBACK CapturingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) scriptedDialog = dialog;
-    return scriptedProc(dialog, message, wParam, lParam);
+    ScriptedRun* run = RunOf(dialog);
+    if (!run) return FALSE;
+    if (message == WM_INITDIALOG) run->dialog = dialog;
+    return run->proc(dialog, message, wParam, lParam);
 }
 
 } // namespace
@@ -30,12 +74,14 @@
     }();
     (void)registered;
     // A modal window still open after the last step would wait for ever: it fails the test
-    // and is ended.
-    this->steps.push_back([] {
-        if (HWND open = ActiveModal()) {
-            ADD_FAILURE() << "a dialog stayed open after the last step";
-            EndDialog(open, -2);
-        }
+    // and is ended. The window under it has the focus only when its loop has returned, so
+    // the check then runs again from a new message, until it finds nothing open.
+    this->steps.push_back([this, ended = 0]() mutable {
+        HWND open = ActiveModal();
+        if (!open) return;
+        ADD_FAILURE() << "a dialog stayed open after the last step: " << Describe(open);
+        EndDialog(open, -2);
+        if (++ended < maxEnded) --next;
     });
     window = CreateWindowExA(0, scriptClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
@@ -55,6 +101,7 @@
 
 void Script::RunNext() {
     steps[next++]();
+    // The final check sets next back when it has to run again.
     if (next < steps.size()) PostMessageA(window, WM_SCRIPT_STEP, 0, (LPARAM)this);
 }
 
@@ -75,15 +122,13 @@
 }
 
 INT_PTR RunScripted(const char* name, DLGPROC proc, HWND owner) {
-    scriptedProc = proc;
-    scriptedDialog = nullptr;
-    INT_PTR result = DialogBoxParamA(nullptr, name, owner, CapturingProc, 0);
-    scriptedDialog = nullptr;
-    return result;
+    // When it ends, the dialog open around this one (if any) is the scripted one again.
+    ScriptedRun run(proc);
+    return DialogBoxParamA(nullptr, name, owner, CapturingProc, 0);
 }
 
 HWND ScriptedDialog() {
-    return scriptedDialog;
+    return ScriptedRun::innermost ? ScriptedRun::innermost->dialog : nullptr;
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -109,17 +154,10 @@
     Box box;
     HWND window = ActiveModal();
     if (!window) return box;
-    // Texts as long as they are: a box may show a long path.
-    auto textOf = [](HWND item) {
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-        GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-        text.resize(text.size() - 1);
-        return text;
-    };
-    box.caption = textOf(window);
+    box.caption = WindowText(window);
     // The box holds its OK button and the static text with the message.
     for (HWND item = GetWindow(window, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
-        if (GetDlgCtrlID(item) != IDOK) box.text = textOf(item);
+        if (GetDlgCtrlID(item) != IDOK) box.text = WindowText(item);
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return box;
 }
